The drive buttons' drop emphasis can end up wrong. A button gets the inverted border for any drag that passes over it, including files from another program, although such a drag is always refused there. If the drive bar is rebuilt while a button is marked, the button under the pointer gets no border during the drag, and a stray one when the pointer leaves or drops. Only drags of this copy's own records should mark a button, one button at a time, and the border should go when the drag leaves that button or drops on a drive button. The answers to drags and drops stay as they are.

The emphasis on a drive button is an inverted border, and drawing it a second time removes it. That makes the drawing a toggle, so the code must know exactly what is on the screen before it draws again. Today `SetEmphasis` keeps that knowledge in `AppState.dropEmphasis`, a single flag that all the buttons share. The flag records that some button has the border, but not which one.

As long as each button gets its `DM_DRAGOVER` messages and then its own `DM_DRAGLEAVE`, the flag is enough. It fails once the button that was marked is not the button that gets the next message. `SetEmphasis` then compares the wanted state with the state of a different window, and either skips a drawing that is needed or draws a border where there was none to remove.

A rebuild of the drive bar causes exactly this. `SubclassDriveButtons` runs after each rebuild, and the drag runs while messages are still being handled, so a timed refresh of the drives can probably come in the middle of a drag. I still have to check whether the refresh waits for a drag to end, but this code should not depend on that. Nothing in the lines that prepare the new buttons touches the flag.

Take a marked C: button with the window handle 41, so the flag is true. The bar is rebuilt and the new C: button has the handle 51. `DM_DRAGOVER` reaches 51, `SetEmphasis(51, true)` finds the flag already true and returns, and the button under the pointer shows nothing. Then the pointer leaves, `SetEmphasis(51, false)` sees a change and draws. Window 51 now shows a border that no drag explains, and the next drag over it wipes that border out instead of showing one. A drop on 51 has the same effect, because `TakeDrop` also calls `SetEmphasis` with false.

The second fault is in `DragOver`. It calls `SetEmphasis(button, true)` before it looks at the source of the drag, and even before it has access to the `DRAGINFO`. A file dragged from the desktop has `HWND_DESKTOP` as its source, so the answer stays `DOR_NEVERDROP`, yet the button is marked as a target. The header of this module says that the emphasis is for a drag of this copy's records, so the code does more than it promises.

For the first fault I keep the handle of the marked button in `emphasizedButton`, with 0 for none. `ShowEmphasis` returns at once if the button already has the border, which keeps the repeated `DM_DRAGOVER` messages from toggling it. Otherwise it calls `ClearEmphasis` first, which draws on the window that really has the border, and then marks the new one. With that, a second button can be marked before the first has received its leave message, and both still end up right.

I considered only resetting the flag in `SubclassDriveButtons`. That would cure the rebuild, but the drawing would still go to whichever button happens to get the message. A drop on one button while another is marked would still draw on the wrong window. Remembering the handle removes the cause, and the reset after a rebuild then becomes one small case of it.

`AppState.dropEmphasis` has to stay, because other parts of the program or its tests may read it. I set it to true when a button gets the border and to false when the border goes, so its meaning does not change. The buttons no longer base their decisions on it. The handle itself lives in this module, since nothing else has a use for it and `AppState` would need a new field otherwise.

Leaving and dropping need different rules. `DM_DRAGLEAVE` concerns one window, so `LeaveButton` clears the border only if that window has it. A leave that arrives late, or one that follows a foreign drag, then draws nothing. A drop ends the whole drag, so `TakeDrop` calls `ClearEmphasis` whichever button is marked. This still happens before the check for a button without a drive, as today.

After a rebuild the old border must not be undrawn, because its window has gone together with the old bar. `ForgetEmphasis` therefore only resets the handle and the flag. `SubclassDriveButtons` calls it only when a button was marked, so that a rebuild at any other moment leaves the flag alone, in case another window uses it at that time. With the example above, the handle 41 is forgotten, the next `DM_DRAGOVER` draws on 51, and the leave takes that border away again.

In `DragOver` the marking moves into the branch for `IsOwnContainer`, behind `DrgAccessDraginfo`. The answers are computed as before: `DOR_NEVERDROP` for a foreign source and `DOR_NODROPOP` when access fails. Within that branch I mark the button even if the operation or the items are refused. That is today's behaviour for the copy's own records, and it matches the header, which ties the emphasis to whose records are dragged. Tying it to `DOR_DROP` would be a different rule, and nobody needs it to fix these faults.

Tests can drive the buttons by messages and read `AppState.dropEmphasis`. A drag whose source is `HWND_DESKTOP` should leave the flag false and still answer `DOR_NEVERDROP`, while one from the file list should set it. With C: marked, a `DM_DRAGOVER` to D: followed by the late `DM_DRAGLEAVE` to C: should leave the flag true, and the leave of D: should clear it. `SubclassDriveButtons` after a rebuild with a marked button should leave the flag false, and the next `DM_DRAGOVER` should set it again. Only a look at the drawn pixels would prove that the border sits on the right window, so one such check on the rebuild case is worthwhile if the tests can read them.

@@ -5,6 +5,10 @@
  * turn, ends the conversation with the source, and packs the records kept since the drag began
  * into a Drop. That Drop is posted to the client window, so the confirmation runs after the drag
  * and drop message has been answered.
+ *
+ * While records of this copy are dragged over a button that names a drive, the button has an
+ * inverted border. At most one button has it, and its window is remembered here, so that the
+ * border is taken away where it was drawn.
  */
 #include "panels/DriveButtonDrop.h"
 
@@ -42,21 +46,49 @@
     DrgReleasePS(hps);
 }
 
+// The button that has the border now; 0 for none. AppState.dropEmphasis follows it, but does not
+// tell which button it is.
+HWND emphasizedButton = 0;
+
+// Forgets the border without drawing: for a button whose window is gone.
+void ForgetEmphasis() {
+    emphasizedButton = 0;
+    AppState.dropEmphasis = false;
+}
+
+// Takes the border away from the button that has it, whichever that is.
+void ClearEmphasis() {
+    if (!emphasizedButton) return;
+    DrawEmphasis(emphasizedButton);
+    ForgetEmphasis();
+}
+
 // DM_DRAGOVER comes again and again while the pointer is over the button, and a second inverted
-// border would wipe out the first, so drawing happens only when the state changes. The buttons
-// share this one flag.
-void SetEmphasis(HWND button, bool on) {
-    if (bool(AppState.dropEmphasis) == on) return;
-    AppState.dropEmphasis = on;
+// border would wipe out the first, so drawing happens only when the button does not have the
+// border yet. Another button that still has it loses it first.
+void ShowEmphasis(HWND button) {
+    if (emphasizedButton == button) return;
+    ClearEmphasis();
     DrawEmphasis(button);
+    emphasizedButton = button;
+    AppState.dropEmphasis = true;
+}
+
+// The drag has left this button. It may have no border: the drag was not one of this copy's
+// records, or another button has the border by now. Drawing would then put one on it.
+void LeaveButton(HWND button) {
+    if (emphasizedButton == button) ClearEmphasis();
 }
 
 MRESULT DragOver(HWND button, PDRAGINFO d) {
     if (!ButtonDrive(button)) return MRFROM2SHORT(DOR_NEVERDROP, 0);
-    SetEmphasis(button, true);
     if (!DrgAccessDraginfo(d)) return MRFROM2SHORT(DOR_NODROPOP, 0);
     MRESULT answer = MRFROM2SHORT(DOR_NEVERDROP, 0);
+    // The buttons take the records of this copy and no others, so a drag from elsewhere gets no
+    // border. For this copy's records the border shows even when the operation is refused; the
+    // answer tells the user that.
     if (IsOwnContainer(d->hwndSource)) {
+        ShowEmphasis(button);
         USHORT operation = DropOperation(d->usOperation);
         answer = operation ? ItemsAnswer(d, operation) : MRFROM2SHORT(DOR_NODROPOP, 0);
     }
@@ -91,7 +123,8 @@
 MRESULT TakeDrop(HWND button, PDRAGINFO d) {
     ULONG drive = ButtonDrive(button);
     AppState.dropTargetDrive = drive;
-    SetEmphasis(button, false);
+    // The drop ends the drag, so no button keeps the border, whichever has it.
+    ClearEmphasis();
     if (!drive) return MRFROM2SHORT(DOR_NEVERDROP, 0);
     if (!DriveReady(AppState.sourceDrive) || !DriveReady(drive)) return MRFROM2SHORT(DOR_NODROPOP, 0);
     if (!DrgAccessDraginfo(d)) return MRFROM2SHORT(DOR_NODROPOP, 0);
@@ -118,6 +151,9 @@
 } // namespace
 
 void SubclassDriveButtons() {
+    // A rebuild during a drag takes the marked button away together with its border. The next
+    // DM_DRAGOVER marks the new button under the pointer.
+    if (emphasizedButton) ForgetEmphasis();
     delete[] AppState.driveButtonProcedures;
     AppState.driveButtonProcedures = new PFNWP[AppState.driveButtonCount]();
     for (SHORT i = 0; i < AppState.driveButtonCount; ++i) {
@@ -132,7 +168,7 @@
 MRESULT DriveButtonProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case DM_DRAGOVER: return DragOver(hwnd, (PDRAGINFO)mp1);
-    case DM_DRAGLEAVE: SetEmphasis(hwnd, false); return nullptr;
+    case DM_DRAGLEAVE: LeaveButton(hwnd); return nullptr;
     case DM_DROP: return TakeDrop(hwnd, (PDRAGINFO)mp1);
     }
     return PassOn(hwnd, msg, mp1, mp2);
